Attaches are told apart by how the caller spelled the server's host, although the sockets are found by address. When one thread attaches through "localhost" and another then attaches through "127.0.0.1", the first attach's deadline does not know that the second concerns the same server, so it also shuts down the socket that the second opened. A server should be recognised by its address and port, whatever the spelling. An IPv4 address and its IPv4-mapped IPv6 form should count as one, also for `CutServerSockets`, which may then cut and count more sockets.

The deadline of an attach has to find one socket among several that lead to the same server. It does so by elimination. A socket that was already open when the attach began is in `before` and is spared. Once a later attach has been noted in `atLaterStarts`, a socket that is absent from that set is spared too. The second rule is what protects an attach that begins after this one, so everything depends on noticing that such an attach has begun.

That is where the present code goes wrong. When a new `AttachDeadline` walks `g_attaches`, it skips every entry whose `server` differs from its own. `server` comes from `serverKey(host, port)`, which is the host text as the caller gave it, followed by the port. The search for sockets does not look at this text at all, because `socketsTo` compares peer addresses. So the same server is one thing when attaches are matched and another when sockets are matched.

Suppose thread A attaches to "localhost" on port 3050, which resolves to ::1 and 127.0.0.1, and its client connects over 127.0.0.1 with a socket of inode 501. Thread B then attaches to "127.0.0.1" on port 3050. B records `before` as {501} and goes on to open inode 502. Under the present lines the two keys differ, so A's `atLaterStarts` stays empty. When A's bound passes, the condition in its cut accepts any socket to its targets that is not in `before`, so 501 and 502 are both shut down. B loses its socket because of A's bound, although B's own bound may have plenty of time left.

The comparison therefore has to use what the attaches can actually reach. Two attaches concern the same server when their target sets have an address and port in common. With that rule B recognises A through 127.0.0.1, A's `atLaterStarts` becomes {501}, and A's deadline cuts 501 and leaves 502 alone. The `server` field then has no purpose in `AttachUnderWay` and can go. `serverKey` stays, because the remembered look-ups are still filed under the host and port of the request.

Dropping the name test alone would not be enough, because the present code hands the newcomer's `before` set to the earlier attach. That is right only while the newcomer's targets include all of the earlier attach's. If A had connected over ::1 instead, B, which knows only 127.0.0.1, would not see inode 501 at all. Its `before` would be empty, A's `atLaterStarts` would become an empty set, and A's deadline would cut nothing, so a hung server would hold A past its bound. That would be worse than the fault I am fixing.

So the snapshot for an earlier attach has to be taken at that attach's own targets. `noteLaterStart` does this: it lists the inodes open to its own `targets` and intersects them with what earlier snapshots left. In the ::1 case that gives {501}, which is the wanted answer. B has not opened its socket yet at that moment, since its constructor is still running, so 502 cannot slip into the set.

Hosts could also be made comparable by normalising the text, for example by treating "localhost" as 127.0.0.1. I reject that, because it covers one alias and misses every other name a machine may have. Asking a resolver from the deadline is no better, since the comment on `addressesOf` says that a cut must not wait on the network. The addresses are already at hand, so comparing them needs no new look-up.

Comparing addresses raises the question of what equality means. `samePeer` returns false as soon as the two families differ. Yet an IPv4 server can also be reached through an IPv6 socket, whose peer is then reported as ::ffff:127.0.0.1. A target of 127.0.0.1 does not match that peer today, although both denote the same listener. If I build the new rule on `samePeer`, the spelling problem survives in this form.

I prefer a small value type to more branches in `samePeer`. `Endpoint` holds sixteen address bytes and the port, and an IPv4 address is stored in its mapped form. Both 127.0.0.1 and ::ffff:127.0.0.1 give ten zero bytes, two bytes of 0xff and then 127, 0, 0, 1, so they are equal without a special case. The ordering lets the targets be a `std::set`, which makes the peer test a plain `count` and removes duplicate addresses. ::1 remains a different endpoint from 127.0.0.1, which is right, because different processes may listen on the two.

The conversion is needed in three situations: for a numeric host, for the list that an attach's look-up reports through `noteAddresses`, and for the peer of an open socket. The first two both walk an `addrinfo` list and currently copy each entry into a `sockaddr_storage` with the same loop. One function, `endpointsOf`, can serve both. An address of any other family yields no endpoint, which fits `samePeer`, where such an address never matches anything. The IPv6 scope id stays out of the comparison, as it is now.

`CutServerSockets` takes its targets from the same place, so it is affected by the mapped form as well. A path that names 127.0.0.1 will now also cut a socket connected to ::ffff:127.0.0.1, and the returned count includes it. That agrees with its documented job of cutting the sockets whose peer is the server the path names. The worker attachment code calls it without using the count, so the larger number does not matter there.

I also want the decision about a socket to sit beside the data it depends on. The condition in the deadline's cut reads `before` and `atLaterStarts` directly, while the code that fills them is in the constructor. With `mayOwn` and `noteLaterStart` on `AttachUnderWay`, the rule and its upkeep can be read together. The constructor then only finds the attaches that share a server and notes the new start, still under `g_attachesMutex`, so the order of starts remains well defined.

Two costs deserve mention. Each earlier attach to the same server now needs its own scan of the open descriptors while the mutex is held, which should be acceptable because few attaches are probably under way at once. The other cost is a limit of elimination itself. If A has not opened its socket yet when B begins, that socket is missing from A's snapshot and A's deadline spares it. This already holds for two attaches with the same host text, and it will now hold across spellings too. I accept it, because the alternative is to go on cutting a socket that belongs to another caller.

A test can use a local listener that accepts connections and never answers. It should start a deadline for "localhost" after noting both loopback addresses, open a socket, start a second deadline with a longer bound for "127.0.0.1", and open another socket. After the first bound, the first socket must be shut down and the second still open. The same test with the first socket on ::1 pins down the choice of targets for the snapshot. A third case should connect to ::ffff:127.0.0.1 and check that `CutServerSockets` for 127.0.0.1 on that port cuts it and returns 1.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <memory>
@@ -26,25 +27,55 @@
 
 namespace {
 
-bool samePeer(const sockaddr_storage& a, const sockaddr* b)
-{
-    if (a.ss_family != b->sa_family)
-        return false;
-    if (a.ss_family == AF_INET) {
-        const auto* x = reinterpret_cast<const sockaddr_in*>(&a);
-        const auto* y = reinterpret_cast<const sockaddr_in*>(b);
-        return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
-    }
-    if (a.ss_family == AF_INET6) {
-        const auto* x = reinterpret_cast<const sockaddr_in6*>(&a);
-        const auto* y = reinterpret_cast<const sockaddr_in6*>(b);
-        return x->sin6_port == y->sin6_port && std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
-    }
-    return false;
+// Where a server listens: its address in IPv6 form (an IPv4 one as its
+// mapped address, ::ffff:a.b.c.d) and its port, both in network order. A
+// server is the same one whichever family's socket leads to it.
+struct Endpoint
+{
+    std::array<unsigned char, 16> address{};
+    in_port_t port = 0;
+
+    bool operator<(const Endpoint& other) const
+    {
+        return port != other.port ? port < other.port : address < other.address;
+    }
+};
+
+using Endpoints = std::set<Endpoint>;
+
+// Nothing for an address that is neither IPv4 nor IPv6.
+std::optional<Endpoint> endpointOf(const sockaddr* address)
+{
+    Endpoint out;
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        out.address[10] = 0xff;
+        out.address[11] = 0xff;
+        std::memcpy(out.address.data() + 12, &v4->sin_addr, sizeof v4->sin_addr);
+        out.port = v4->sin_port;
+        return out;
+    }
+    if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        std::memcpy(out.address.data(), &v6->sin6_addr, sizeof v6->sin6_addr);
+        out.port = v6->sin6_port;
+        return out;
+    }
+    return std::nullopt;
+}
+
+// The endpoints a look-up found.
+Endpoints endpointsOf(const addrinfo* list)
+{
+    Endpoints out;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        if (const std::optional<Endpoint> e = endpointOf(a->ai_addr))
+            out.insert(*e);
+    return out;
 }
 
 std::mutex g_addressesMutex;
-QHash<QString, std::vector<sockaddr_storage>> g_addresses; // "host\nport" -> what the last attach found
+QHash<QString, Endpoints> g_addresses; // "host\nport" -> what the last attach found
 
 QString serverKey(const QString& host, quint16 port)
 {
@@ -54,7 +85,7 @@
 // The addresses the client connected to the server at: those the attach's
 // own look-up found, or the host itself when it is a number. No name server
 // is asked: a cut must not wait on the network it is cutting short.
-std::vector<sockaddr_storage> addressesOf(const QString& host, quint16 port)
+Endpoints addressesOf(const QString& host, quint16 port)
 {
     {
         std::lock_guard<std::mutex> lock(g_addressesMutex);
@@ -62,7 +93,7 @@
         if (it != g_addresses.cend())
             return *it;
     }
-    std::vector<sockaddr_storage> out;
+    Endpoints out;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -72,11 +103,7 @@
     const QByteArray service = QByteArray::number(port);
     if (getaddrinfo(name.constData(), service.constData(), &hints, &list) != 0)
         return out;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        sockaddr_storage s{};
-        std::memcpy(&s, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof s));
-        out.push_back(s);
-    }
+    out = endpointsOf(list);
     freeaddrinfo(list);
     return out;
 }
@@ -90,7 +117,7 @@
 };
 
 // The sockets of this process whose peer is one of targets.
-std::vector<OpenSocket> socketsTo(const std::vector<sockaddr_storage>& targets)
+std::vector<OpenSocket> socketsTo(const Endpoints& targets)
 {
     std::vector<OpenSocket> found;
     if (targets.empty())
@@ -108,19 +135,24 @@
         socklen_t length = sizeof peer;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
             continue;
-        for (const sockaddr_storage& t : targets) {
-            if (samePeer(t, reinterpret_cast<const sockaddr*>(&peer))) {
-                found.push_back({fd, st.st_ino});
-                break;
-            }
-        }
+        const std::optional<Endpoint> at = endpointOf(reinterpret_cast<const sockaddr*>(&peer));
+        if (at && targets.count(*at) != 0)
+            found.push_back({fd, st.st_ino});
     }
     return found;
+}
+
+std::set<ino_t> inodesTo(const Endpoints& targets)
+{
+    std::set<ino_t> inodes;
+    for (const OpenSocket& s : socketsTo(targets))
+        inodes.insert(s.inode);
+    return inodes;
 }
 
 // Shuts down the sockets to targets that chosen picks.
 template <typename Chosen>
-int cutTo(const std::vector<sockaddr_storage>& targets, Chosen chosen)
+int cutTo(const Endpoints& targets, Chosen chosen)
 {
     int cut = 0;
     for (const OpenSocket& s : socketsTo(targets))
@@ -143,20 +175,42 @@
 // that a later attach made is not).
 struct AttachUnderWay
 {
-    QString server; // "host\nport"
-    std::vector<sockaddr_storage> targets;
+    Endpoints targets;
     std::set<ino_t> before;
     std::optional<std::set<ino_t>> atLaterStarts;
+
+    // Whether both may reach one server, however each spells its host.
+    bool sharesServerWith(const AttachUnderWay& other) const
+    {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&other](const Endpoint& e) { return other.targets.count(e) != 0; });
+    }
+
+    // An attach that shares a server with this one begins now. The sockets
+    // are those to this one's own targets: the later attach may know fewer
+    // addresses of the server, and so miss the socket of this one.
+    void noteLaterStart()
+    {
+        std::set<ino_t> now = inodesTo(targets);
+        if (atLaterStarts) {
+            std::set<ino_t> both;
+            std::set_intersection(atLaterStarts->begin(), atLaterStarts->end(), now.begin(), now.end(),
+                                  std::inserter(both, both.begin()));
+            now = std::move(both);
+        }
+        atLaterStarts = std::move(now);
+    }
+
+    // Whether the socket to targets with this inode can be the attach's own.
+    bool mayOwn(ino_t inode) const
+    {
+        return before.count(inode) == 0 && (!atLaterStarts || atLaterStarts->count(inode) != 0);
+    }
 };
 
 void noteAddresses(const QString& host, quint16 port, const addrinfo* list)
 {
-    std::vector<sockaddr_storage> found;
-    for (const addrinfo* a = list; a; a = a->ai_next) {
-        sockaddr_storage s{};
-        std::memcpy(&s, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof s));
-        found.push_back(s);
-    }
+    Endpoints found = endpointsOf(list);
     std::lock_guard<std::mutex> lock(g_addressesMutex);
     g_addresses.insert(serverKey(host, port), std::move(found));
 }
@@ -217,30 +271,19 @@
 
 AttachDeadline::AttachDeadline(const QString& host, quint16 port, int boundMs)
 {
-    std::vector<sockaddr_storage> targets = addressesOf(host, port);
+    Endpoints targets = addressesOf(host, port);
     if (targets.empty())
         return;
     auto self = std::make_shared<detail::AttachUnderWay>();
-    self->server = serverKey(host, port);
     self->targets = std::move(targets);
     {
         // Taken in one order with every other attach's: what was open when
         // this one began is known to those that began before it.
         std::lock_guard<std::mutex> lock(g_attachesMutex);
-        for (const OpenSocket& s : socketsTo(self->targets))
-            self->before.insert(s.inode);
-        for (const std::shared_ptr<detail::AttachUnderWay>& earlier : g_attaches) {
-            if (earlier->server != self->server)
-                continue;
-            if (!earlier->atLaterStarts) {
-                earlier->atLaterStarts = self->before;
-                continue;
-            }
-            std::set<ino_t> both;
-            std::set_intersection(earlier->atLaterStarts->begin(), earlier->atLaterStarts->end(), self->before.begin(),
-                                  self->before.end(), std::inserter(both, both.begin()));
-            earlier->atLaterStarts = std::move(both);
-        }
+        self->before = inodesTo(self->targets);
+        for (const std::shared_ptr<detail::AttachUnderWay>& earlier : g_attaches)
+            if (earlier->sharesServerWith(*self))
+                earlier->noteLaterStart();
         g_attaches.push_back(self);
     }
     m_attach = self;
@@ -250,8 +293,7 @@
     watch(boundMs, [self] {
         std::lock_guard<std::mutex> lock(g_attachesMutex);
         cutTo(self->targets, [&self](const OpenSocket& s) {
-            return self->before.count(s.inode) == 0
-                   && (!self->atLaterStarts || self->atLaterStarts->count(s.inode) != 0);
+            return self->mayOwn(s.inode);
         });
     });
 }
